The settings tests assign a Setup block's fields directly. The setup escape that hosts use to change single settings therefore has no checks for setting and querying resolution, size, colour class and modes, for its refusals, or for saving to a profile.

Please cover these codes, including both ends of each range and the promise that a refusal changes nothing. Also check the documented edges nearby: null handles, values that need no repair, the walk through a display text, the aspect fit in inches, raster info without a block, and sizes that need no scaling. Existing checks must stay. A regression here would silently change a host's pictures.

A host has two ways to change a Setup block: it can write the fields through `GlobalLock`, or it can send single settings through `xEscapeSetup`. The geometry test uses the first way. It assigns 601 and 308, and later 600 and 307, straight to `sizeMode` and `resolutionMode`, so the step from a host's selector to those numbers is never exercised there. If the escape mapped a selector to the wrong mode, those geometry checks would still pass.

The settings header states the contract precisely. The escape answers 1 when the setting is done, -1 when it is refused with nothing changed, and 0 for a code that is not handled. It accepts resolutions from 32 to 400 and sizes from 0.03125 to 22 inches. That is enough to write checks from the documentation, without guessing at the implementation behind it.

I want small helpers for this, because a raw call has six arguments and most of them are noise in any one check. `told` passes one value with the size of its own type and always supplies a place for the answer. `chosen` covers the mode codes, where the size argument carries the selector. `answered` reads a pair back and starts both words at -1, so a word that the escape does not write can be seen. The colour class query gives a single 32-bit word, so the second element must still be -1 afterwards.

I keep the numeric codes in the tests rather than use the enumerators from the header. The shared test header gives the reason: a wrong number taken from our own headers would agree with itself. The cost is a little readability, so short comments say what a group of codes does.

For the accepted values I run x and y in opposite directions through the range. With an x resolution of 32 the y resolution is 400, and with 400 it is 32. The first and last iterations therefore each check both limits, and every iteration would also catch x and y being swapped. Width and height follow the same pattern with 22.03125 minus the value. The chosen numbers are exact in binary, so plain equality is safe.

Refusals need more than a look at the return value, because the contract also says that nothing changes. I copy the whole block before the bad calls and compare every byte afterwards. Take code 11 with the value 401: the call must answer -1 and the block must match the copy. With 400 the call answers 1 and `xResolution` becomes 400. For wrong sizes I pass a valid value, 120 or 7.5, that differs from the default, so a value stored by mistake would show up in the comparison.

The same test covers null inputs, null answer places, null handles, and codes that the escape does not handle. Handles and pointers are separate reasons for refusal, so each gets its own calls. The unhandled codes 0, 15 and 99 must answer 0 rather than -1, because a host can tell "not known" from "not allowed" by that difference.

The resolution and size queries have a special rule: they answer zeros while the picture's own values count. A default block is in that state. Once selector 1 or 3 is chosen for both modes, the saved values must come back, and selector 2 must bring the zeros back. I do not pin what the queries answer in the screen modes, because the header does not state it clearly enough.

Saving needs a real profile file. With the save argument at 0, and also with a refused value and the argument at 1, the text of the file must stay as it was. After a successful save I only look for the number in the text. Key order and number formatting are not part of what the header promises, so I do not fix them. The `Driver` key must survive the rewriting, and `LoadProfile` answering 1 shows that. Pointing the block at a section that does not exist must give 0 and leave a resolution of 200 alone.

In the geometry test I switch the modes through `chosen`, so a host's selectors lead all the way to a pixel size. In the saved modes the queries must also return 128 by 64 dots per inch and 2 by 2 inches before the picture size is asked for. The expected extents themselves stay the same, since selector 1 means 601 and 308, and selector 0 means 600 and 307.

`RasterAdjustAspect` is the same fit expressed in inches. In the default box of 6.67 by 5 inches, a picture of 40 by 50 becomes 4 by 5 inches, which agrees with 384 by 480 pixels at 96 dots per inch. I reset the defaults first so that the box does not depend on the requests before it. I allow a tolerance of one pixel, 1/96 inch, because the check is about the fit and not about rounding. Without settings the size must stay as it was given.

`LimitCheck` deserves the complementary cases. The present lines check that 0.03125 and 22.0 give 0, but not that the two values are still there afterwards. I add that, the lower resolution limit of 32 on both axes, and a repair of y alone that leaves x at 32. For a width of 0.03 I check the code -63 and the repaired 6.67. I leave height out of that check, because the case concerns width alone.

The last raster check looks only at `out[0]` after the block is destroyed. If the call left the earlier 33 and 8 in the other two words, that check would pass. Comparing all three words with 0 fails in that situation, which is what the header asks for. Null pointers must leave earlier answers alone, and `ScaleImageSize` must reduce 44 by 11 to 22 by 5.5 without touching 22 by 3 or enlarging 0.5 by 4.

Two smaller edges complete the work. `moveptr` walks the same text that the display check uses, and a further call at the end must stay on the terminator. `EditSetup` and `DestroySetup` have documented answers for a null handle, -1 and 1. I ask for them after the block is gone, because `DestroySetup` also clears `lpRaster` and I do not want that to disturb a living block. All of this stays inside the tests, so library behaviour is unaffected.

@@ -1,4 +1,4 @@
-// Setup blocks, the string table, the screen, and how large a picture will be.
+// Setup blocks and the escape that changes them, the string table, the screen, and how large a picture will be.
 #include <unistd.h>
 
 #include <cmath>
@@ -32,6 +32,27 @@
     QueryCellFormat(&width, &height, &bits, &resolution, nullptr, nullptr);
     EXPECT_EQ(bits, 8);
     return {width, height, resolution};
+}
+
+// Hands one value to the setup escape without saving it. The size is that of the value's type
+// unless a test wants a wrong one. A place for an answer is always given, so that a refusal comes
+// from the value, its size or the handle.
+template <class T>
+int32_t told(TolvaHandle h, int32_t code, T value, int32_t size = sizeof(T)) {
+    double unused[2] = {};
+    return xEscapeSetup(h, code, size, &value, unused, 0);
+}
+
+// The codes for the modes, 18 and 19, take a selector in the place of the size.
+int32_t chosen(TolvaHandle h, int32_t code, int32_t selector) { return told(h, code, int32_t{0}, selector); }
+
+// What the setup escape answers to a query. A word that it does not write stays -1.
+template <class T>
+std::pair<T, T> answered(TolvaHandle h, int32_t code) {
+    int32_t in = 0;
+    T out[2] = {T(-1), T(-1)};
+    EXPECT_EQ(xEscapeSetup(h, code, 0, &in, out, 0), 1);
+    return {out[0], out[1]};
 }
 
 }  // namespace
@@ -66,6 +87,10 @@
     // returns 0.
     EXPECT_EQ(lpRaster, nullptr);
     EXPECT_EQ(LimitCheck(), 0);
+    // A null handle is told apart from a living one, and null settings are passed over.
+    EXPECT_EQ(EditSetup(0, 77), -1);
+    EXPECT_EQ(DestroySetup(0), 1);
+    EXPECT_EQ(UseDefaultSettings(nullptr), 0);
     char text[] = "################";
     // Id 0x10007 yields the text of row 7, Font. Only the 3 bytes of room are written, giving Fon
     // with no terminator, while the 4 returned is the full text's length.
@@ -106,12 +131,140 @@
     setup.width = 0.03125;
     setup.height = 22.0;
     EXPECT_EQ(LimitCheck(), 0);
+    // What is in range stands, the ends of the ranges included.
+    EXPECT_EQ(std::pair(setup.width, setup.height), std::pair(0.03125, 22.0));
+    setup.xResolution = setup.yResolution = 32;
+    EXPECT_EQ(LimitCheck(), 0);
+    EXPECT_EQ(std::pair(setup.xResolution, setup.yResolution), std::pair(int16_t{32}, int16_t{32}));
+    // One value out of range is repaired alone.
+    setup.yResolution = 401;
+    EXPECT_EQ(LimitCheck(), -62);
+    EXPECT_EQ(std::pair(setup.xResolution, setup.yResolution), std::pair(int16_t{32}, int16_t{96}));
+    setup.width = 0.03;
+    EXPECT_EQ(LimitCheck(), -63);
+    EXPECT_EQ(setup.width, 6.67);
     std::strcpy(setup.profilePath, "/some/profile.ini");
     // The 1 means the backup was made: the profile path is copied into thirdName, and the
     // successful unlink after shows the file now exists on disk.
     EXPECT_EQ(BackupProfile(&setup), 1);
     EXPECT_STREQ(setup.thirdName, "/some/profile.ini");
     EXPECT_EQ(unlink(setup.profilePath), 0);
+    DestroySetup(h);
+}
+
+TEST(Setup, TheEscapeSetsWhatIsInRange) {
+    const TolvaHandle h = defaultSetup();
+    const SetupBlock& setup = *lpRaster;
+    // The two directions run against each other, so both ends are tried and a mix-up would show.
+    for (const int32_t dpi : {32, 150, 400}) {
+        EXPECT_EQ(told(h, 11, dpi), 1);
+        EXPECT_EQ(told(h, 12, 432 - dpi), 1);
+        EXPECT_EQ(std::pair(setup.xResolution, setup.yResolution), std::pair(int16_t(dpi), int16_t(432 - dpi)));
+    }
+    for (const double inches : {0.03125, 7.5, 22.0}) {
+        EXPECT_EQ(told(h, 13, inches), 1);
+        EXPECT_EQ(told(h, 14, 22.03125 - inches), 1);
+        EXPECT_EQ(std::pair(setup.width, setup.height), std::pair(inches, 22.03125 - inches));
+    }
+    // Colour classes are a dialog's numbers, 101 to 105; the block holds the mode, 103 to 107. The
+    // query writes one word.
+    EXPECT_EQ(answered<int32_t>(h, 57), std::pair(101, -1));
+    for (const int32_t colour : {101, 102, 103, 104, 105}) {
+        EXPECT_EQ(told(h, 1, colour), 1);
+        EXPECT_EQ(answered<int32_t>(h, 57), std::pair(colour, -1));
+    }
+    EXPECT_EQ(setup.colourMode, 107);
+    EXPECT_EQ(told(h, 1, 101), 1);
+    EXPECT_EQ(setup.colourMode, 103);
+    for (const int32_t selector : {0, 1, 2, 3}) {
+        EXPECT_EQ(chosen(h, 18, selector), 1);
+        EXPECT_EQ(setup.resolutionMode, 307 + selector);
+        EXPECT_EQ(chosen(h, 19, 3 - selector), 1);
+        EXPECT_EQ(setup.sizeMode, 603 - selector);
+    }
+    DestroySetup(h);
+}
+
+TEST(Setup, TheEscapeRefusesWithoutAChange) {
+    const TolvaHandle h = defaultSetup();
+    const Bytes before = contents(h);
+    for (const int32_t code : {11, 12}) {
+        for (const int32_t dpi : {-96, 0, 31, 401}) EXPECT_EQ(told(h, code, dpi), -1) << code << ": " << dpi;
+        EXPECT_EQ(told(h, code, 120, 3), -1);  // a good value of a wrong size
+    }
+    for (const int32_t code : {13, 14}) {
+        for (const double inches : {-1.0, 0.0, 0.03, 22.5}) {
+            EXPECT_EQ(told(h, code, inches), -1) << code << ": " << inches;
+        }
+        EXPECT_EQ(told(h, code, 7.5, 7), -1);
+    }
+    for (const int32_t colour : {100, 106}) EXPECT_EQ(told(h, 1, colour), -1);
+    EXPECT_EQ(told(h, 1, 105, 3), -1);
+    for (const int32_t code : {18, 19}) {
+        for (const int32_t selector : {-1, 4}) EXPECT_EQ(chosen(h, code, selector), -1) << code << ": " << selector;
+    }
+    // Without an input, without a place for the answer, and without a block.
+    int32_t in = 0;
+    double out[2] = {};
+    for (const int32_t code : {1, 11, 12, 13, 14}) {
+        EXPECT_EQ(xEscapeSetup(h, code, code < 13 ? 4 : 8, nullptr, out, 0), -1) << code;
+    }
+    for (const int32_t code : {16, 17, 57}) EXPECT_EQ(xEscapeSetup(h, code, 0, &in, nullptr, 0), -1) << code;
+    EXPECT_EQ(told(0, 11, 120), -1);
+    EXPECT_EQ(told(0, 13, 7.5), -1);
+    EXPECT_EQ(chosen(0, 18, 1), -1);
+    // A code that is not handled is no refusal.
+    for (const int32_t code : {0, 15, 99}) EXPECT_EQ(told(h, code, 120), 0) << code;
+    EXPECT_TRUE(same(contents(h), before));
+    DestroySetup(h);
+}
+
+TEST(Setup, TheEscapeAnswersZerosWhereThePictureCounts) {
+    const TolvaHandle h = defaultSetup();
+    EXPECT_EQ(answered<int32_t>(h, 16), std::pair(0, 0));
+    EXPECT_EQ(answered<double>(h, 17), std::pair(0.0, 0.0));
+    EXPECT_EQ(told(h, 11, 120), 1);
+    EXPECT_EQ(told(h, 12, 60), 1);
+    EXPECT_EQ(told(h, 13, 7.5), 1);
+    EXPECT_EQ(told(h, 14, 3.25), 1);
+    // The fourth modes are as the saved ones; selector 2 gives the word back to the picture.
+    for (const int32_t selector : {1, 3, 2}) {
+        const bool saved = selector != 2;
+        EXPECT_EQ(chosen(h, 18, selector), 1);
+        EXPECT_EQ(chosen(h, 19, selector), 1);
+        EXPECT_EQ(answered<int32_t>(h, 16), saved ? std::pair(120, 60) : std::pair(0, 0));
+        EXPECT_EQ(answered<double>(h, 17), saved ? std::pair(7.5, 3.25) : std::pair(0.0, 0.0));
+    }
+    DestroySetup(h);
+}
+
+TEST(Setup, TheEscapeSavesWhenItIsAskedTo) {
+    const Temporary ini;
+    const std::string before = "[Section]\nDriver=TOLVA.1\n";
+    save(ini.path, before);
+    const TolvaHandle h = defaultSetup();
+    SetupBlock& setup = *lpRaster;
+    std::strcpy(setup.profilePath, ini.path.c_str());
+    std::strcpy(setup.sectionName, "Section");
+    int32_t dpi = 150, tooMany = 401;
+    double inches = 7.5, out[2] = {};
+    // Neither a change that is not to be saved nor a refused one reaches the file.
+    EXPECT_EQ(xEscapeSetup(h, 11, sizeof dpi, &dpi, out, 0), 1);
+    EXPECT_EQ(xEscapeSetup(h, 11, sizeof tooMany, &tooMany, out, 1), -1);
+    EXPECT_EQ(textOf(ini.path), before);
+    EXPECT_EQ(xEscapeSetup(h, 11, sizeof dpi, &dpi, out, 1), 1);
+    EXPECT_EQ(xEscapeSetup(h, 13, sizeof inches, &inches, out, 1), 1);
+    const std::string after = textOf(ini.path);
+    EXPECT_NE(after.find("150"), std::string::npos) << after;
+    EXPECT_NE(after.find("7.5"), std::string::npos) << after;
+    // The Driver key is still there, and what was loaded needs no further repair.
+    EXPECT_EQ(LoadProfile(0), 1);
+    EXPECT_EQ(LimitCheck(), 0);
+    // A section without that key changes no setting.
+    std::strcpy(setup.sectionName, "Other");
+    setup.xResolution = 200;
+    EXPECT_EQ(LoadProfile(0), 0);
+    EXPECT_EQ(setup.xResolution, 200);
     DestroySetup(h);
 }
 
@@ -175,6 +328,12 @@
     // the host set.
     setenv("DISPLAYINFO", "1024,768x72 144", 1);
     expect(1024, 72, 768, 144);
+    // moveptr steps through such a text a number and a separator at a time, and stays at its end.
+    const char* rest = "1024,768x72 144";
+    for (const char* wanted : {"768x72 144", "72 144", "144", "", ""}) {
+        moveptr(&rest);
+        EXPECT_STREQ(rest, wanted);
+    }
     setenv("DISPLAYINFO", "1024", 1);
     GetDisplayInfo(&width, &height, nullptr, nullptr);
     // With only one number given, the missing fields count as zero: 1024 over 0 dpi is infinite
@@ -206,18 +365,33 @@
     // A fraction of a row is rounded up. 1000 by 10 scaled to 640 across leaves 6.4 rows, which
     // come back as 7.
     EXPECT_EQ(asked(1000, 10, 0), Extent(640, 7, 96));
-
-    setup.sizeMode = 601;
-    setup.resolutionMode = 308;
+    // The same fit in inches, to within a pixel: the tall picture fills the height of the box, the
+    // wide one its width.
+    UseDefaultSettings(&setup);
+    const double pixel = 1.0 / 96;
+    double size[] = {0.0, 0.0};
+    EXPECT_EQ(RasterAdjustAspect(size, 40, 50), 0);
+    EXPECT_NEAR(size[0], 4.0, pixel);
+    EXPECT_NEAR(size[1], 5.0, pixel);
+    EXPECT_EQ(RasterAdjustAspect(size, 1000, 10), 0);
+    EXPECT_NEAR(size[0], 6.67, pixel);
+    EXPECT_NEAR(size[1], 0.0667, pixel);
+
+    // Selector 1 is the saved size, 601, and the saved resolution, 308.
+    EXPECT_EQ(chosen(h, 19, 1), 1);
+    EXPECT_EQ(chosen(h, 18, 1), 1);
     setup.xResolution = 128;
     setup.yResolution = 64;
     setup.width = setup.height = 2.0;
+    EXPECT_EQ(answered<int32_t>(h, 16), std::pair(128, 64));
+    EXPECT_EQ(answered<double>(h, 17), std::pair(2.0, 2.0));
     // In these modes the asked 300 is not used, and the answer follows the setup's own
     // resolutions.
     EXPECT_EQ(asked(3.0, 2.0, 300), Extent(192, 128, 128));
 
-    setup.sizeMode = 600;
-    setup.resolutionMode = 307;
+    // Selector 0 is the screen's size, 600, and the screen's resolution, 307.
+    EXPECT_EQ(chosen(h, 19, 0), 1);
+    EXPECT_EQ(chosen(h, 18, 0), 1);
     setenv("DISPLAYINFO", "1000x500x100x50", 1);
     // The size comes from DISPLAYINFO's screen: 1000 pixels at 100 dpi is 10 inches, and both the
     // 10 and the 100 are written back into the setup.
@@ -228,6 +402,9 @@
     DestroySetup(h);
     // With no setup the request passes through unchanged.
     EXPECT_EQ(asked(7.0, 8.0, 9), Extent(7, 8, 9));
+    size[0] = 7.0, size[1] = 8.0;
+    EXPECT_EQ(RasterAdjustAspect(size, 40, 50), 0);
+    EXPECT_EQ(std::pair(size[0], size[1]), std::pair(7.0, 8.0));
 }
 
 TEST(Geometry, HostsAreToldTheSizeRoundedUp) {
@@ -256,8 +433,21 @@
     // Here both sides are halved, and the call returns 0.
     EXPECT_EQ(ScaleImageSize(&width, &height), 0);
     EXPECT_EQ(std::pair(width, height), std::pair(5.5, 22.0));
-    DestroySetup(h);
-    // With no handle, a 0 is written into out[0].
+    width = 44.0, height = 11.0;
+    EXPECT_EQ(ScaleImageSize(&width, &height), 0);
+    EXPECT_EQ(std::pair(width, height), std::pair(22.0, 5.5));
+    // A size within 22 inches stays, and a small one is not enlarged.
+    for (const auto& [across, down] : {std::pair{22.0, 3.0}, {0.5, 4.0}}) {
+        width = across, height = down;
+        EXPECT_EQ(ScaleImageSize(&width, &height), 0);
+        EXPECT_EQ(std::pair(width, height), std::pair(across, down));
+    }
+    // Null pointers leave the last answers alone.
+    GetRasterInfo(h, nullptr, out);
+    GetRasterInfo(h, in, nullptr);
+    EXPECT_EQ(std::tuple(out[0], out[1], out[2]), std::tuple(1000, 33, 8));
+    DestroySetup(h);
+    // With no block, all three answers are 0.
     GetRasterInfo(0, in, out);
-    EXPECT_EQ(out[0], 0);
-}
+    EXPECT_EQ(std::tuple(out[0], out[1], out[2]), std::tuple(0, 0, 0));
+}
